The drop tests never fill a listener's queue. They queue three notifications for a port that refuses, far below the limits on queued notifications and queued bytes, so a push that counted those drops wrongly, or harmed a neighbour, would go unnoticed. Please cover a full queue under both limits. What finds no room should be counted at once and be part of the total told at the end. What did find room should still arrive once the listener can be reached, and later notifications too. Another session's listener should lose nothing.

The two cases at the top of the fixture's tests both queue three "x" notifications for a port that refuses connections. They then end the listener, one by `forget(1)` and the other by pointing session 1 at another port. Both expect three drops. Those drops come from throwing a queue away, which is only one way to lose a notification. Another way is a push that finds the queue full, and three short texts come nowhere near that.

`PushLimits` has two settings for it: `queuedNotifications`, 10,000 by default, and `queuedBytes`, 32 MiB by default. Its comment says that a notification that finds no room is dropped. The fixture already lets a test change `limits` before its first `listen`, so a full queue needs no large volume. A limit of 3 and ten notifications are enough, and so is a limit of 3,500 bytes with texts of 1,000 bytes.

The difficulty is the exact count. The listener has its own thread, which moves notifications out of the queue and then tries to connect. Depending on when that thread runs, the queue may be emptied once while the ten are being told. The port refuses and the connect patience is 10 seconds by default, so the thread stays with that first piece and does not come back for another one during the telling.

That gives firm bounds. The first three notifications always find room, so at most seven of ten are dropped. If the thread takes all three out and the queue fills again, six are kept and four are dropped. An exact expectation of seven would fail whenever the thread is quick, so I check for four to seven. The check goes into one fixture function, because several cases need the same bounds and the same explanation.

The exact number becomes available when the session ends. After `forget(1)` whatever is still queued or in the thread's hands is dropped as well, so the total must be 10 whichever way the thread was scheduled. The event log must then contain "has ended: 10 notifications dropped in all". This catches a notification that is counted twice, once when it is refused and once at the end, as well as one that is not counted at all.

Take the notification limit as an example. With the present case, three "x" go into a queue with room for 10,000, none is refused, and the total of 3 arises only at the end. With `queuedNotifications` at 3 and ten "x", `dropped()` already reads 4 to 7 before the session is forgotten, and 10 after it. For the byte limit, three texts of 1,000 bytes fit into 3,500 and a fourth does not, so the same bounds hold.

I choose 3,500 rather than 3,000 on purpose. At exactly 3,000 the case would also decide whether a text that fills the limit to the last byte still fits, and would depend on how the bytes are counted. That is a separate question, and this case should fail only when the limit is ignored or miscounted. The notification limit has no such slack, but "queued at most" leaves no doubt about it.

The second session matters because `dropped()` is one number for all listeners and the limits are the same for each. I let a `CollectingListener` serve session 2 and send every notification to both sessions. After each one I wait until the collector has it, so its own queue, which also has room for only three, never fills. Session 1 meanwhile overflows. In the end the collector holds ten "x", and the count of 10 is that of session 1 alone.

Delivery after an overflow needs a port that refuses first and accepts later. `RefusingPort` keeps its socket to itself, so I bind one with `peers::bindToLoopback` and start listening on it only after the ten have been told. A peer that accepts but does not read would be the alternative, but then the number of drops would depend on how much the sockets hold. With the late listener the bounds of four and seven stay valid.

In that case the notifications are the digits 0 to 9, so each is one byte and can be recognised. If seven are dropped, exactly "012" must arrive, and if four are dropped, six digits must arrive. In either event the text starts with "012", and its length is ten minus the number dropped. A "y" told afterwards must come last, which shows that an overflow does not make the pusher give the listener up. The drop count must not move from the value read earlier.

The waits must not hang if the pusher is broken. Before accepting I wait for the listening socket to become readable, for `peers::kTimeOut` at most, and `Connection::receive` is bounded by the same time and returns an empty string at its end. The reading loop stops there, so a missing digit shows up as a failed comparison. The pusher is reset while the local socket or listener is still alive, as the case with the other port already does it.

To send several notifications with one call, `tell` gets an optional number of times, which defaults to one, so calls that pass only a text still send a single notification. The two loops over three "x" use it too, with the same three separate notifications and the same expectations as before. `tell` makes a new string for each notification, as the loops did, so the byte limit sees ten separate texts. Nothing in the program itself has to change, because these cases rely only on what the pusher's headers promise.

@@ -24,14 +24,24 @@
         if (!pusher) pusher = std::make_unique<Pusher>(limits, events);
         pusher->listen(session, address);
     }
-    void tell(const std::string& text) {
+    void tell(const std::string& text, int times = 1) {
         // Every notification goes to session 1 alone.
-        pusher->notify({1}, std::make_shared<const std::string>(text));
+        for (int i = 0; i < times; ++i) {
+            pusher->notify({1}, std::make_shared<const std::string>(text));
+        }
     }
 
     bool isTold(const std::string& text) {
         // eventually retries until the text appears among the newest events.
         return eventually([&] { return events.newest(100).find(text) != std::string::npos; });
+    }
+
+    // For ten notifications to a port that refuses, with room for three in the queue. The first
+    // three are kept, and three more at most if the listener's thread empties the queue meanwhile.
+    void expectFourToSevenDropped() {
+        const size_t dropped = pusher->dropped();
+        EXPECT_GE(dropped, 4u);
+        EXPECT_LE(dropped, 7u);
     }
 
     const peers::WinsockSession winsock;
@@ -45,7 +55,7 @@
     // Three notifications queue for a port that refuses, and forgetting the session drops all
     // three.
     listen(nobody.port());
-    for (int i = 0; i < 3; ++i) tell("x");
+    tell("x", 3);
     pusher->forget(1);
     EXPECT_TRUE(isTold("has ended: 3 notifications dropped in all"));
     EXPECT_EQ(3u, pusher->dropped());
@@ -54,7 +64,7 @@
 TEST_F(CentralDrops, TheQueueForAnotherPortIsCountedAndTold) {
     CollectingListener other;
     listen(nobody.port());
-    for (int i = 0; i < 3; ++i) tell("x");
+    tell("x", 3);
     // Pointing session 1 at another port drops the queue meant for the old one, and later
     // notifications reach the new one.
     listen(static_cast<unsigned int>(other.port()));
@@ -67,6 +77,27 @@
     pusher.reset();
 }
 
+TEST_F(CentralDrops, OneTooManyForTheQueueIsCountedAtOnceAndToldAtTheEnd) {
+    limits.queuedNotifications = 3;
+    listen(nobody.port());
+    tell("x", 10);
+    expectFourToSevenDropped();
+    pusher->forget(1);
+    EXPECT_TRUE(isTold("has ended: 10 notifications dropped in all"));
+    EXPECT_EQ(10u, pusher->dropped());
+}
+
+TEST_F(CentralDrops, TooManyBytesForTheQueueAreCountedAtOnceAndToldAtTheEnd) {
+    // Room for three texts and a half.
+    limits.queuedBytes = 3'500;
+    listen(nobody.port());
+    tell(std::string(1'000, 'x'), 10);
+    expectFourToSevenDropped();
+    pusher->forget(1);
+    EXPECT_TRUE(isTold("has ended: 10 notifications dropped in all"));
+    EXPECT_EQ(10u, pusher->dropped());
+}
+
 TEST_F(CentralDrops, WhatIsDroppedAfterAListenerWasGivenUpIsToldAtItsEnd) {
     // A short connect patience makes the pusher give up on the refusing port quickly.
     limits.connectPatience = milliseconds(50);
@@ -89,6 +120,57 @@
     // Three owners: the test's pointer plus one for each of the two listeners, so the queues hold
     // the same string, not copies.
     EXPECT_EQ(3, bytes.use_count());
+}
+
+TEST_F(CentralDrops, AFullQueueCostsAnotherListenerNothing) {
+    CollectingListener other;
+    limits.queuedNotifications = 3;
+    listen(nobody.port());
+    listen(static_cast<unsigned int>(other.port()), 2);
+    for (size_t i = 1; i <= 10; ++i) {
+        pusher->notify({1, 2}, std::make_shared<const std::string>("x"));
+        // Waiting for each keeps the queue of session 2 from filling up as well.
+        EXPECT_EQ(std::string(i, 'x'), other.waitFor(i));
+    }
+    pusher->forget(1);
+    EXPECT_TRUE(isTold("has ended: 10 notifications dropped in all"));
+    EXPECT_EQ(10u, pusher->dropped());
+    pusher.reset();
+}
+
+TEST_F(CentralDrops, WhatFoundRoomInAFullQueueStillArrives) {
+    // Bound only, so that it refuses until it listens.
+    const NySe::UniqueSocket late = peers::bindToLoopback();
+    limits.queuedNotifications = 3;
+    listen(static_cast<unsigned int>(peers::portOf(late)));
+    for (int i = 0; i < 10; ++i) tell(std::to_string(i));
+    expectFourToSevenDropped();
+    const size_t dropped = pusher->dropped();
+
+    ASSERT_TRUE(port::listenOn(late.get(), 1));
+    const long seconds = static_cast<long>(peers::kTimeOut.count());
+    ASSERT_EQ(1, port::waitFor(late.get(), port::Wanted::readable, seconds, 0));
+    sockaddr_in address{};
+    const std::atomic<bool> isStopping = false;
+    peers::Connection connection(NySe::UniqueSocket(port::acceptFrom(late.get(), address)),
+                                 isStopping);
+    std::string received;
+    const auto receiveUpTo = [&](size_t count) {
+        while (received.size() < count) {
+            const std::string piece = connection.receive();
+            if (piece.empty()) break;
+            received += piece;
+        }
+    };
+    receiveUpTo(10 - dropped);
+    EXPECT_EQ(10 - dropped, received.size());
+    EXPECT_TRUE(received.starts_with("012"));
+    // The queue has room again.
+    tell("y");
+    receiveUpTo(11 - dropped);
+    EXPECT_TRUE(received.ends_with("y"));
+    EXPECT_EQ(dropped, pusher->dropped());
+    pusher.reset();
 }
 
 TEST_F(CentralDrops, AListenerThatLostNothingEndsWithoutAWord) {
